The standard colours of the four chart walls are bare values inside the TChartWalls constructor, one of them the raw number 0x80FFFF. They define the look of a new chart and also decide which colours get stored, yet nothing warns about that second effect. Bring them together as one clearly named, documented set near the top of the source, with every colour unchanged.

The TChartWalls constructor creates the four walls and then passes each one a literal colour through InitColor: clSilver for the back and right walls, clWhite for the bottom and a cast 0x80FFFF for the left. These values make up the standard look of a chart's walls, but they read as incidental arguments. The number for the left wall stands out most, because it needs a cast and nothing says that it is a deliberate part of a set.

The values also do a second job. InitColor makes each colour the wall's default, and a wall still in its default colour is not stored. Someone who wants a different look could replace clSilver and see only new charts change, while a saved chart that never stored its wall colour would load in the new one as well. The present comment says that only colours changed later are stored, but it leaves that consequence to the reader. The warning belongs beside the values, where a designer would change them.

I define a small TWallPalette structure with one field per wall and a single constant, StandardWallColors, in an unnamed namespace above the published properties. Four loose constants would also work, but the structure shows that the colours are chosen together, and the constructor then reads wall by wall. Moving each colour into its wall's class does not fit, because the bottom and left walls are both plain TChartWall objects and need different colours. Back and Right keep separate fields although both hold clSilver, since sharing one value would tie two walls together for no reason. Designated initialisers name the wall beside each colour; the program's headers already use C++20 library features, so the syntax should be accepted. I declare the palette const and not constexpr, so that it does not depend on how the named colours are declared.

Nothing a caller can observe changes. For a new chart, the left wall receives 0x80FFFF from the literal today and the same 0x80FFFF from StandardWallColors.Left afterwards, so its Color and DefaultColor agree and IsColorStored is false. If a user then sets the left wall to clWhite, IsColorStored becomes true under both forms, whereas setting the bottom wall to clWhite leaves it false, because that is already its default. The InitColor calls keep their order of back, bottom, left, right. The constructor's comment does have to change, because the colours are no longer given there.

A test should create a wall set and compare the Color and DefaultColor of each wall with literal expected values: clSilver, clWhite, 0x80FFFF and clSilver. Writing the literals out in the test matters, because an accidental change to the palette would also change how saved charts look. The test should also check that IsColorStored is false for all four walls at the start, and that it turns true for the left wall once its colour becomes clWhite.

@@ -6,6 +6,31 @@
 #include "Chart/Walls.h"
 
 #include "TeEngine/AxisPanel.h"
+
+
+// ---- standard colours --------------------------------------------------------------
+
+namespace {
+
+// One colour for each wall of a chart.
+struct TWallPalette {
+    TColor Back;
+    TColor Bottom;
+    TColor Left;
+    TColor Right;
+};
+
+// The look of a new chart's walls. These are also the walls' default colours, and a wall in its
+// default colour is stored without one: another value here recolours the saved charts that kept
+// the standard colour, not only new charts.
+const TWallPalette StandardWallColors = {
+    .Back = clSilver,
+    .Bottom = clWhite,
+    .Left = static_cast<TColor>(0x80FFFF),
+    .Right = clSilver,
+};
+
+} // namespace
 
 
 // ---- published properties ----------------------------------------------------------
@@ -86,11 +111,11 @@
     : FChart(Chart), FBack(std::make_unique<TChartBackWall>(Chart)), FBottom(std::make_unique<TChartWall>(Chart)),
       FLeft(std::make_unique<TChartWall>(Chart)), FRight(std::make_unique<TChartRightWall>(Chart))
 {
-    // The colours given here become the walls' defaults, so only colours changed later are stored.
-    FBack->InitColor(clSilver);
-    FBottom->InitColor(clWhite);
-    FLeft->InitColor(static_cast<TColor>(0x80FFFF));
-    FRight->InitColor(clSilver);
+    // The standard colours become the walls' defaults, so only colours changed later are stored.
+    FBack->InitColor(StandardWallColors.Back);
+    FBottom->InitColor(StandardWallColors.Bottom);
+    FLeft->InitColor(StandardWallColors.Left);
+    FRight->InitColor(StandardWallColors.Right);
 }
 
 TChartWalls::~TChartWalls() = default;
